Depth and value axes lose their ticks after the first thousand. On a long log page at high resolution, the minor ticks stop partway down and the rest of the depth axis stays bare. On a longer page the labelled major ticks stop too. niceTicks likewise returns a cut-off list when its caller allows more than a thousand ticks and the range needs them. Ticks should reach the far end of the range whenever the axis has room for them, because a depth scale that ends early is misleading. Axes with fewer ticks must keep the ticks they have today.

The cause is in multiples, which lays out the ticks for both kinds of axis. Its loop runs while k * step is inside the range and while ticks.size() < 1000. When the second condition ends the loop, the function returns what it has, and nothing tells the caller that the list is incomplete. Because the loop starts at the low end, the missing ticks are always those at the high end, which on a depth axis is the bottom of the page.

The minor ticks reach the limit first. depthTicks asks multiples for every multiple of t.minor, including those that coincide with major ticks, and filters out the coinciding ones afterwards. The limit of 1000 therefore counts values that never become minor ticks. With a minor step of a fifth of the major step, the minors run out after about 200 major steps, while the majors continue.

Take depthTicks(0, 300, 18000, 40, false), which is 60 pixels per metre and gives a major step of 1 and a minor step of 0.2. The majors are complete, with 301 values. The minor multiples would be numbered 0 to 1500, but the loop stops after number 999, so the last minor tick is at 199.8 and the lowest 100 metres have none. After the change the numbers run to 1500, the 301 that fall on majors are left out, and 1200 minors remain, the last at about 299.8.

The majors fail in the same way on a longer axis. With depthTicks(0, 1500, 60000, 40, false) there are 40 pixels per metre and the major step is again 1, so the present loop stops at 999 and the labels below that depth are missing. The new limit for that call is 60001, so all 1501 majors are laid out. On the value side, niceTicks(0, 2000, 3000) gets a step of 1 from tickStep, since that gives 2001 ticks, yet today it returns only 0 to 999. It will return all 2001.

The limit cannot simply go away. tickStep returns 1.0 when the span is not finite, which can happen with two finite ends that are very far apart, and then a loop without a limit would practically never finish. A larger constant would only move the depth at which a page goes bare. What really bounds the number of ticks is the space the caller has, so I pass that in as room. For niceTicks it is maxTicks, and for depthTicks it is the length in pixels plus one, which is how many ticks fit at one pixel apart.

A minor step is used only when it covers at least 3 pixels, so length + 1.0 can never cut the minors short. The majors stand at least labelSpacing pixels apart by the contract of depthTicks, and ProfilePainter passes two and a half font heights there, which is well above one pixel. The room could only limit majors if a caller asked for labels less than a pixel apart. I keep 1000 as the smallest limit, so no call gets fewer ticks than it does now.

There is a second awkwardness in the same code. tickStep counts multiples with a floor and a ceil, while multiples decides the upper end by comparing k * step with high plus a slack. These are two versions of one rule, and the promise of niceTicks to stay within maxTicks depends on their agreeing. I put the first and last whole number into a small struct, Multiples, filled by multiplesIn, so that counting and laying out use the same two numbers. The expressions are the ones tickStep has today, so the step it chooses does not change.

Working in whole numbers also simplifies the minors. At present each minor value is divided by t.major and compared with its rounded quotient under a tolerance of 1e-6. The minor step is the major step divided by 4 or 5, so a minor multiple coincides with a major exactly when its number is divisible by that divisor. Keeping the divisor as parts lets layOut skip those numbers with std::fmod, which is exact for whole numbers, including negative ones. I prefer this to filtering afterwards because it needs neither a tolerance nor a second list.

Some details have to survive the rewrite. A tick at zero must still come out as plain 0.0, because std::ceil can give a negative zero for a low end just below zero. Ends that are infinite or not a number must still give an empty list, and checking that first and last are finite covers this. Each value is still the whole number times the step, so existing comparisons against exact tick values such as 0.03 keep holding.

The helpers have to stand above tickStep, because it now uses them, so the unnamed namespace moves to the top of qm. The comment that opens the file mentions the multiples helper and should instead say that the number of ticks follows the length of the axis. No signature changes, so ProfilePainter and the other callers are unaffected apart from the fuller lists.

Tests should pin down the 300 metre case, with 301 majors, 1200 minors and a last minor near 299.8, and the 1500 metre case with its last major at 1500. A niceTicks call with a maxTicks above 1000 should check both the size and the last value. A range that crosses zero is worth adding, to show that negative minors skip the major positions and that zero appears once, among the majors.

@@ -2,7 +2,8 @@
  * Picks tick positions and labels for value and depth axes. tickStep finds the finest 1-2-5 step
  * within a tick limit, and niceTicks lays its multiples over the range. depthTicks chooses a major
  * step from pixel spacing and a floor of one metre or five feet, derives a minor step from it, and
- * lays both out with the same multiples helper.
+ * lays both out with the same helper. The number of ticks may grow with the length of the axis, so
+ * that a long log page is ticked down to its end.
  */
 #include "ops/AxisTicks.h"
 
@@ -12,6 +13,41 @@
 #include "model/NumberText.h"
 
 namespace qm {
+
+namespace {
+
+// The multiples of `step` inside a range, held as the whole numbers `first` to `last` by which
+// `step` is multiplied. Counting and laying out both go by these two numbers.
+struct Multiples {
+    double step, first, last;
+    double count() const { return last - first + 1.0; }
+};
+
+// An end of the range that is itself a multiple is inside, within 1e-9 of a step.
+Multiples multiplesIn(double low, double high, double step) {
+    return {step, std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
+}
+
+// Every axis may have this many ticks, however little room it names.
+constexpr double kLeastRoom = 1000.0;
+
+// The tick values of `m`. `room` is how many ticks the axis can hold; it only stops a range that
+// is out of all proportion to its step. With `parts` above 0, every multiple whose number divides
+// by `parts` is left out: those are the ticks of the step `parts` times as large.
+std::vector<double> layOut(const Multiples& m, double room, double parts = 0.0) {
+    std::vector<double> ticks;
+    if (!std::isfinite(m.first) || !std::isfinite(m.last)) return ticks;
+    const double count = std::min(m.count(), std::max(room, kLeastRoom));
+    for (double i = 0.0; i < count; i += 1.0) {
+        const double k = m.first + i;
+        if (parts > 0.0 && std::fmod(k, parts) == 0.0) continue;
+        // The ceil of a small negative number is -0.0, which must not reach a label.
+        ticks.push_back(k == 0.0 ? 0.0 : k * m.step);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 double tickStep(double low, double high, int maxTicks) {
     if (low > high) std::swap(low, high);
@@ -27,27 +63,15 @@
             // Counts the multiples inside the range; the 1e-9 slack lets an end that is itself a
             // multiple count. Example: 0 to 7 with maxTicks 5 gives 8 ticks at step 1, and 3 - 0 +
             // 1 = 4 ticks at step 2, so 2 is returned.
-            const double count = std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1.0;
+            const double count = multiplesIn(low, high, step).count();
             if (count <= std::max(1, maxTicks)) return step;
         }
     return span;
 }
 
-namespace {
-
-std::vector<double> multiples(double low, double high, double step) {
-    std::vector<double> ticks;
-    if (!(step > 0.0) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9 && ticks.size() < 1000; k += 1.0)
-        ticks.push_back(std::fabs(k) < 1e-12 ? 0.0 : k * step);
-    return ticks;
-}
-
-}  // namespace
-
 std::vector<double> niceTicks(double low, double high, int maxTicks) {
     if (low > high) std::swap(low, high);
-    return multiples(low, high, tickStep(low, high, maxTicks));
+    return layOut(multiplesIn(low, high, tickStep(low, high, maxTicks)), maxTicks);
 }
 
 std::string tickText(double value, double step, char sep) {
@@ -88,14 +112,13 @@
     const double mantissa = chosen / std::pow(10.0, std::floor(std::log10(chosen) + 1e-9));
     // The mantissa is the step's leading digit. A step of 2 or 20 splits in four, and any other
     // step splits in five, so 0.5 gives minors of 0.1.
-    const double minor = chosen / (std::fabs(mantissa - 2.0) < 1e-6 ? 4.0 : 5.0);
+    const double parts = std::fabs(mantissa - 2.0) < 1e-6 ? 4.0 : 5.0;
+    const double minor = chosen / parts;
     if (minor * pixelsPerUnit >= 3.0) t.minor = minor;
-    t.majors = multiples(low, high, t.major);
-    if (t.minor > 0.0)
-        for (double v : multiples(low, high, t.minor)) {
-            const double k = v / t.major;
-            if (std::fabs(k - std::round(k)) > 1e-6) t.minors.push_back(v);
-        }
+    // As many ticks as the axis holds at one pixel apart.
+    const double room = length + 1.0;
+    t.majors = layOut(multiplesIn(low, high, t.major), room);
+    if (t.minor > 0.0) t.minors = layOut(multiplesIn(low, high, t.minor), room, parts);
     return t;
 }
 
